The manifest tests check broken input thoroughly only for `Manifest::parse`. `Manifest::fromItems`, which the packer uses, and `Manifest::read` promise to refuse unsafe paths, duplicates and unlisted dependencies too, but neither is ever tried with such input here. Paths with an empty part or an inner `..` are not tried at all, and the round trip has no archive whose dependencies go more than one step deep. Please cover these cases, so that a packer cannot start writing a bad manifest, or a reader accepting one, without a test failing.

The header gives the three ways of obtaining a manifest one contract. Unsafe paths, a path listed twice and a dependency on an unlisted archive are errors, and `fromItems` is documented as making the same checks as `parse`. The rejection loop, however, hands each `c.json` to `Manifest::parse` and to nothing else. If `fromItems` lost its duplicate check, or `read` treated a bad document as an empty manifest, this loop would still pass.

That matters most for `fromItems`, because the packer builds from direct dependencies and nothing has checked them before that point. A bad item accepted there would end up in a shipped manifest, and the fault would probably surface only when a client loads it. In the round-trip test, `fromItems` receives three valid items, so that test says nothing about refusal.

The path rows have a gap of their own. The header calls a path unsafe when it is absolute, contains `..` or has empty parts. The rows I can build on are `../etc` and `/abs`, and both are recognisable from their first characters alone. A check that looked only at the start of the path would satisfy them. I therefore want `sprites//ui` for the empty part and `sprites/../ui` for a `..` in the middle. The expected text is the path itself, as in the row for `/abs`.

The round trip is also weaker than it looks. It builds `config`, `sprites/ui` and `prefabs/ui`, where `prefabs/ui` needs `sprites/ui` and `sprites/ui` needs nothing. For `prefabs/ui` the direct list and the transitive list are the same single entry, so a `fromItems` that never closed its dependencies would pass. With a fourth item, `prefabs/cp0`, which names only `prefabs/ui`, the two lists differ. The direct list is `prefabs/ui`, while the documented answer is `sprites/ui` followed by `prefabs/ui`, in manifest order. I check that on `built`, and then compare the dependencies of every archive in `built` with those in `read`.

For `read`, I reuse the existing table of broken documents instead of writing a second one. Each `c.json` is stored as the manifest entry of an archive in memory, and `Manifest::read` has to fail on it. Take `not json`: today the loop only shows that `parse` refuses it with a message containing `JSON`. Afterwards the same text also goes through the archive and must come back as a failed result there. The new path rows get this second check without further work.

I leave the message of the `read` failure unpinned. It most likely passes on the text from `parse`, perhaps with the archive's name in front, but the header does not promise that for malformed JSON. A bare failure could in principle come from the entry not being found, which would hide a real gap. The round trip covers that risk, since it builds its archive in the same way and reads a valid manifest from it successfully.

`fromItems` takes typed items, so it cannot share the JSON table. Rows such as a numeric path or an `archives` object have no counterpart there, and I give it a test of its own with the faults that items can express. Four unsafe paths are placed after a valid `config` item, so the check has to look beyond the first item. A duplicate of `sprites/ui` must be refused with `twice` in the message, the same word that the table expects from `parse`. That word rests on the two sharing their checks, as the header says.

For a dependency that is not listed, the item `prefabs/ui` names `sprites/gone`. The header promises an error naming both, so I require both names to appear in the message. I do not repeat the whole phrase between them, because `parse` already pins it and the names are what a packer user needs to find the mistake. `AllOf` from gmock expresses this in a single expectation.

Storing one entry in an archive in memory is now needed in three places: the rejection loop, the round trip and the case without a manifest. Writing `ArchiveWriter`, `add`, `finish` and `openMemory` out each time would bury the interesting lines, so a small helper takes the entry name and its bytes. Passing the entry name lets it serve the `other.json` case as well. It keeps the `Android` label and returns the `Result` from `openMemory`, so each test still settles `ok()` itself.

The case without a manifest dereferences `withoutManifest` without checking it first, so I add an `ASSERT_TRUE` there. A failed open is then reported as such instead of surfacing as a `BadResultAccess` exception. Its expectation that the message mentions `manifest.json` stays. The helper needs `<memory>`, `<string>` and `<utility>`, which I include directly. Nothing outside the tests has to change, since the new expectations only hold the code to what its header already promises.

@@ -10,15 +10,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/archive/archive.h"
 #include "engine/archive/archive_writer.h"
 
 namespace {
 
 using engine::Manifest;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// An archive in memory with a single entry. The bytes are stored as given, so a test can put a
+// broken manifest into an archive that is itself sound.
+engine::Result<std::shared_ptr<engine::Archive>> memoryArchive(std::string entry, std::string bytes) {
+  engine::ArchiveWriter w;
+  w.add(std::move(entry), std::move(bytes));
+  return engine::Archive::openMemory(*w.finish(), "Android");
+}
 
 TEST(Manifest, DependenciesAreTransitiveAndInManifestOrder) {
   auto m = Manifest::parse(R"({"archives": [
@@ -65,6 +78,8 @@
       {R"({"archives": [{"path": "prefabs/ui", "dependencies": ["sprites/gone"]}]})", "'prefabs/ui' depends on 'sprites/gone'"},
       {R"({"archives": [{"path": "../etc"}]})", "../etc"},
       {R"({"archives": [{"path": "/abs"}]})", "/abs"},
+      {R"({"archives": [{"path": "sprites//ui"}]})", "sprites//ui"},
+      {R"({"archives": [{"path": "sprites/../ui"}]})", "sprites/../ui"},
       {R"({"archives": [{"path": "a"}, {"path": "a"}]})", "twice"},
       {R"({"archives": [{"path": 3}]})", "path"},
       {R"({"archives": [{"path": "a", "dependencies": [1]}]})", "'a'"},
@@ -73,25 +88,52 @@
     auto m = Manifest::parse(c.json);
     ASSERT_FALSE(m.ok()) << c.json;
     EXPECT_THAT(m.error(), HasSubstr(c.mentions)) << c.json;
+
+    // The same document is refused when it comes out of an archive.
+    auto archive = memoryArchive(std::string(Manifest::kEntryName), c.json);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    auto read = Manifest::read(**archive);
+    EXPECT_FALSE(read.ok()) << c.json;
   }
 }
 
+TEST(Manifest, BuildingFromItemsRefusesTheFaultsThatParsingRefuses) {
+  // The unsafe path comes second, so the check has to look past the first item.
+  for (const char* path : {"../etc", "/abs", "sprites//ui", "sprites/../ui"}) {
+    auto unsafe = Manifest::fromItems({{"config", {}}, {path, {}}});
+    ASSERT_FALSE(unsafe.ok()) << path;
+    EXPECT_THAT(unsafe.error(), HasSubstr(path));
+  }
+
+  auto repeated = Manifest::fromItems({{"sprites/ui", {}}, {"sprites/ui", {}}});
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_THAT(repeated.error(), HasSubstr("twice"));
+
+  // The message names both the archive and the dependency it lacks.
+  auto dangling = Manifest::fromItems({{"prefabs/ui", {"sprites/gone"}}});
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_THAT(dangling.error(), AllOf(HasSubstr("prefabs/ui"), HasSubstr("sprites/gone")));
+}
+
 TEST(Manifest, WrittenManifestReadsBackFromItsArchive) {
-  auto built = Manifest::fromItems({{"config", {}}, {"sprites/ui", {}}, {"prefabs/ui", {"sprites/ui"}}});
+  auto built = Manifest::fromItems(
+      {{"config", {}}, {"sprites/ui", {}}, {"prefabs/ui", {"sprites/ui"}}, {"prefabs/cp0", {"prefabs/ui"}}});
   ASSERT_TRUE(built.ok()) << built.error();
-  engine::ArchiveWriter w;
-  w.add(std::string(Manifest::kEntryName), built->toJson());
-  auto archive = engine::Archive::openMemory(*w.finish(), "Android");
+  // prefabs/cp0 names only prefabs/ui, which brings in sprites/ui.
+  EXPECT_THAT(built->dependencies("prefabs/cp0"), ElementsAre("sprites/ui", "prefabs/ui"));
+  auto archive = memoryArchive(std::string(Manifest::kEntryName), built->toJson());
   ASSERT_TRUE(archive.ok());
   // The first star unwraps the result, the second the pointer it holds.
   auto read = Manifest::read(**archive);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->archives(), built->archives());
   EXPECT_THAT(read->dependencies("prefabs/ui"), ElementsAre("sprites/ui"));
+  for (const auto& path : built->archives()) {
+    EXPECT_EQ(read->dependencies(path), built->dependencies(path)) << path;
+  }
 
-  engine::ArchiveWriter empty;
-  empty.add("other.json", "{}");
-  auto withoutManifest = engine::Archive::openMemory(*empty.finish(), "Android");
+  auto withoutManifest = memoryArchive("other.json", "{}");
+  ASSERT_TRUE(withoutManifest.ok()) << withoutManifest.error();
   auto missing = Manifest::read(**withoutManifest);
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error(), HasSubstr("manifest.json"));
